Several controller tests read the call log, or go on to their next step, while the controller thread may still be working. The result then depends on timing: a logoff check can fail because of one extra log entry, a logon can look finished because of older entries, and a key request meant to be refused by policy can meet the changed policy. Make the shared logon and drain steps, the authenticated logoff test, the failed-exception test and the card removal tests independent of thread timing, without giving up what they verify today.

The controller runs its own thread, and the doubles write the calls they record into one shared log. A test in this fixture adds an event, waits for some log entry and then looks at the log. That is sound only if the awaited entry is the last thing the controller does for the event, or if whatever follows cannot disturb the check. In several places neither condition holds.

The clearest case is the end of LogoffUnloadsOnlyWhenAuthenticated. It waits for the second "dialogs.abortComplete" and compares lastEntries(6) with six expected calls. The comment in logOn says that the controller returns to the top of its loop after an event, and the wait there treats "pinged.clear" as the sign of that return. A logoff probably ends the same way, so one more "pinged.clear" can arrive between the wait and the snapshot.

With values: if the snapshot is taken early, the last six entries run from "ops.unloadAuthenticationKeys" to "dialogs.abortComplete" and the check passes. If the controller is quicker, the log ends with a further "pinged.clear", so the last six entries start at "vault.remove_sso_data" and the check fails, although the controller did everything right. I want to wait for that closing "pinged.clear", take the entries from the unload onwards and expect seven of them. Both timings then give the same vector.

I could simply drop the position and look for the six calls anywhere, but that would lose the statement that completing the abort is the last step of the logoff. With the seventh entry in the expectation, nothing may stand between "dialogs.abortComplete" and the return to the loop. I cut the list at the expected length because an event signalled just as the thread looks at its queue may cause one more harmless pass of the loop.

The second weakness is drain. It counts the entries that start with "ops.getUserAndData" or "ops.startRecoverCredential", adds RECOVER_CRED and returns as soon as the total has grown by one. That is the moment when the sentinel begins, not when it ends. The getUserAndData double logs its entry first and reads userFound afterwards, so a test that turns this knob right after drain can still change what the sentinel finds. The queue also refuses an event equal to one that is still being handled, so a second RECOVER_CRED sent too early would be lost.

I therefore want drain to return only after a "pinged.clear" that follows the sentinel's last step. waitForAfter cannot express this, because it compares whole entries, and the sentinel's entry may carry a suffix such as " ask" or " changes". It also reads the log from the beginning. A small fixture helper that takes a start index and a set of prefixes covers both needs. It can use the lock and the condition variable of World directly, with the same limit of 20 seconds that the waits in World use, so the shared header stays as it is.

logOn suffers from that reading from the beginning. Suppose the log already holds "sync.start keep" followed by "pinged.clear" when logOn is called, for example from a recovery. The present wait is then satisfied at once by the old pair, and the assertion on USER_AUTHENTICATED runs before the LOGON is handled, so it can fail. With a mark taken before the event is added, the old pair lies below the mark and only a synchronisation started after it counts. This also needs the stronger drain, since a sentinel that is still finishing could write its entries above the mark.

FailedExceptionIsShownAndQueuedEventsGoOnWithoutANewSignal has two such gaps. Its recovery runs with recoverResult at 0, which means success, and a successful recovery queues a continuing logon. That logon probably authenticates while throwInAuthenticate is still true, and it could trace a second 9424 where the test expects exactly one. It could equally run after throwNonStandard is set and produce the 9000 that the final LOGON is supposed to produce. Setting recoverResult to 1 makes the recovery fail, with the default next step of cancel, so no extra logon enters the queue.

The other gap in that test is the key request. Its comment says that policy drops it, yet enable_auth_on_file_access is switched on immediately afterwards. The policy is read by the controller when it handles the event, so the request may well find the new value, authenticate and throw. I want the test to wait until the recovery has left the queue, then drain after the key request, and only then change the policy. Before that change it can check that no silent authentication ran and that 9000 has not been shown. The last wait for 9000 can then only be met by the LOGON.

Waiting for the recovery before the drain is not optional. drain sends a RECOVER_CRED with the same reason as the one already queued, and while the first is being handled the second would be refused. The drain would then wait in vain for its sentinel. Waiting for "pinged.clear" after "ops.startRecoverCredential changes" avoids this.

The card removal tests differ for no good reason. The one with the lock policy leaves out "pinged.clear" and "dialogs.abortComplete", because those belong to the controller thread. The one without it compares the raw log, so a controller thread that first reaches its loop just after "vault.remove_sso_data" can put a "pinged.clear" in the middle. I want both to use the same filter. In the test without the lock policy, the filter would also hide a completed abort, so I add a drain and a check that "dialogs.abortComplete" never occurs. This is stricter than before, because a logoff queued by mistake would have been handled by then.

What remains to be confirmed is that a failed recovery ends with "pinged.clear" like the other events. The loop treats the events alike as far as I know, so I expect it to hold. If it did not, drain would fail with a clear time-out and not at random. The order of calls, the states and the trace texts that the tests pin down stay the same.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,21 +51,49 @@
   }
   // Authenticated with a password, the way a first logon leaves the controller.
   void logOn() {
+    const size_t mark = world->snapshot().size();
     add(LOGON);
     // Back at the top of the loop: the event is off the queue.
-    ASSERT_TRUE(world->waitForAfter("sync.start keep", "pinged.clear"));
+    ASSERT_TRUE(waitForLoopAfter(mark, {"sync.start keep"}));
     ASSERT_EQ(control->state(), USER_AUTHENTICATED);
     world->set([&] { world->passwordAuthenticated = true; });
   }
   // A sentinel the controller handles after what was queued before it (not a LOGOFF or
   // KILL, which overtake): RECOVER_CRED looks for a user or starts a recovery that fails.
+  // Waits for the end of its handling, not the start: until then the sentinel still reads
+  // the knobs, and an equal event would be refused.
   void drain() {
     world->set([&] { world->recoverResult = 1; });
-    const int before =
-        world->countPrefix("ops.getUserAndData") + world->countPrefix("ops.startRecoverCredential");
+    const size_t mark = world->snapshot().size();
     add(RECOVER_CRED);
-    ASSERT_TRUE(
-        world->waitForPrefixes("ops.getUserAndData", "ops.startRecoverCredential", before + 1));
+    ASSERT_TRUE(waitForLoopAfter(mark, {"ops.getUserAndData", "ops.startRecoverCredential"}));
+  }
+  // Waits until the controller is back at the top of its loop after the last entry that
+  // starts with one of `steps`. Entries before index `mark` do not count.
+  bool waitForLoopAfter(size_t mark, const std::vector<std::string>& steps) {
+    std::unique_lock<std::mutex> guard(world->lock);
+    return world->changed.wait_for(guard, std::chrono::seconds(20), [&] {
+      bool seen = false, back = false;
+      for (size_t i = mark; i < world->log.size(); ++i) {
+        const std::string& entry = world->log[i];
+        if (std::any_of(steps.begin(), steps.end(),
+                        [&](const std::string& step) { return entry.rfind(step, 0) == 0; })) {
+          seen = true;
+          back = false;
+        } else if (seen && entry == "pinged.clear") {
+          back = true;
+        }
+      }
+      return back;
+    });
+  }
+  // What the card thread did from its first step on, without the entries of the controller
+  // thread, which enters its loop and handles a LOGOFF in its own time.
+  std::vector<std::string> cardThreadCalls() {
+    std::vector<std::string> calls;
+    for (const auto& e : world->since("vault.remove_sso_data"))
+      if (e != "pinged.clear" && e != "dialogs.abortComplete") calls.push_back(e);
+    return calls;
   }
 
   // Up to `count` log entries from index `mark` on.
@@ -107,15 +137,20 @@
   logOn();
   add(LOGOFF, 105);
   ASSERT_TRUE(world->waitFor("dialogs.abortComplete", 2));
+  ASSERT_TRUE(world->waitForAfter("dialogs.abortComplete", "pinged.clear"));
   // The keys go before the synchronisation is stopped: stopping waits for an attempt in
-  // flight, and the unload itself keeps that attempt from loading them again.
+  // flight, and the unload itself keeps that attempt from loading them again. The last
+  // entry is the controller back at the top of its loop.
   const std::vector<std::string> expected = {"ops.unloadAuthenticationKeys",
                                              "vault.remove_sso_data",
                                              "broadcast",
                                              "sync.stop",
                                              "pinged.clear",
-                                             "dialogs.abortComplete"};
-  EXPECT_EQ(lastEntries(expected.size()), expected);
+                                             "dialogs.abortComplete",
+                                             "pinged.clear"};
+  std::vector<std::string> calls = world->since("ops.unloadAuthenticationKeys");
+  calls.resize(std::min(calls.size(), expected.size()));
+  EXPECT_EQ(calls, expected);
   EXPECT_EQ(control->state(), USER_LOADED);
   EXPECT_EQ(traceCount(u"zphlogon Changing m_state from 0xaa03 to 0xaa02.\n"), 1);
 }
@@ -358,13 +393,15 @@
 TEST_F(AuthControlTest, FailedExceptionIsShownAndQueuedEventsGoOnWithoutANewSignal) {
   world->holdGetUser = true;
   world->throwInAuthenticate = true;
+  world->recoverResult = 1;  // a recovery that succeeds would queue a logon of its own
   start();
   add(LOGON);
   ASSERT_TRUE(world->waitFor("ops.getUserAndData"));
   add(RECOVER_CRED);  // queued while the logon runs
   world->set([&] { world->holdGetUser = false; });
   ASSERT_TRUE(world->waitFor("dialogs.showError 9424"));
-  ASSERT_TRUE(world->waitFor("ops.startRecoverCredential changes"));
+  // Off the queue as well, or the sentinel below would be refused as its equal.
+  ASSERT_TRUE(world->waitForAfter("ops.startRecoverCredential changes", "pinged.clear"));
   EXPECT_EQ(traceCount(u"UNHANDLED exception 9424 unload failed.\n"), 1);
 
   world->set([&] {
@@ -372,6 +409,9 @@
     world->throwNonStandard = true;
   });
   addGetkey();  // dropped by policy: the thread is still alive and takes events
+  drain();      // the policy changes only after the key request was handled
+  EXPECT_EQ(world->countPrefix("ops.authenticateUser silent"), 0);
+  EXPECT_EQ(world->count("dialogs.showError 9000"), 0);
   world->set([&] { world->bools[u"enable_auth_on_file_access"] = true; });
   add(LOGON);
   ASSERT_TRUE(world->waitFor("dialogs.showError 9000"));
@@ -693,10 +733,7 @@
   world->set([&] { world->smartcardAuthenticated = true; });
   control->setReaderMonitor(std::make_unique<auth_doubles::ReaderMonitor>(world));
   control->smartcard_removed();
-  // What the card thread did, without the controller thread's handling of the LOGOFF.
-  std::vector<std::string> calls;
-  for (const auto& e : world->since("vault.remove_sso_data"))
-    if (e != "pinged.clear" && e != "dialogs.abortComplete") calls.push_back(e);
+  const std::vector<std::string> calls = cardThreadCalls();
   const std::vector<std::string> expected = {"vault.remove_sso_data", "ops.unloadCredentialKeys 2",
                                              "dialogs.abort", "broadcast", "reader.stopMonitor"};
   EXPECT_EQ(calls, expected);
@@ -709,7 +746,10 @@
   control->setReaderMonitor(std::make_unique<auth_doubles::ReaderMonitor>(world));
   control->smartcard_removed();
   const std::vector<std::string> expected = {"vault.remove_sso_data", "reader.stopMonitor"};
-  EXPECT_EQ(world->since("vault.remove_sso_data"), expected);
+  EXPECT_EQ(cardThreadCalls(), expected);
+  // A LOGOFF queued by mistake would be handled before the sentinel.
+  drain();
+  EXPECT_EQ(world->count("dialogs.abortComplete"), 0);
 }
 
 TEST_F(AuthControlTest, ShowauthErrorShows9431) {
